The case table in PicksTheFirstFolderThatExists is hard to read and easy to get wrong. Each row is a run of five booleans and an enumerator, and the loop below turns these back into folders, a search description and an expected path. The file lookup tests also spell the full path of a file once to create it and again to check the result. Please make each row state directly which folders exist, how the search is described and which path is expected, and spell each such file path once. Every existing check must keep its meaning.

The table in PicksTheFirstFolderThatExists encodes each scenario twice. A row carries haveInstalled, haveSource, haveMine, overrideSet and executableKnown as five adjacent booleans, followed by a Where enumerator. The loop then decodes all six values: three if statements create folders, two more alter the AssetPlaces, and a nested conditional maps the enumerator to a path. A reader who wants to know what one row tests has to keep the order of the booleans in mind and follow that decoding.

The compiler gives no help with the order. If two neighbouring booleans such as haveMine and overrideSet are swapped, the row still compiles and simply describes another scenario. The conditional has a similar weakness: anything that is not Installed, Source or Mine falls through to fs::path(). If somebody adds a Where value and forgets the mapping, the case silently expects "not found".

The encoding is also unnecessary. The table is built inside a TEST_F body, so installed(), source() and mine() can be called in the initialiser itself. A row can therefore hold the folders and the expected path as values, and the Where enum with its mapping has no remaining job. The same holds for the description of the search: an AssetPlaces is an ordinary value that a row can own.

I therefore give Case four members: the text for SCOPED_TRACE, a std::vector<fs::path> of the folders that are present, an AssetPlaces, and the expected fs::path. The two variations that the flags produce today become named fixture functions beside places(). overridden() sets the override to mine(), and withoutProgramFile() clears executable. Each starts from places(), so a row that uses one of them still differs from the plain description in a single field.

I consider building those two variants as local variables in the test, which would be slightly shorter. I prefer the fixture because its job is already to describe the tree, and because the explanation of the missing program file belongs with the function that produces that state. In the loop that comment sits above a condition which applies to one row out of six. A lambda per row that adjusts the AssetPlaces would also work, but it would put code back into the table that should only hold data.

The creation of folders moves into a fixture function as well, makeOnly(). It first removes the three known folders and then creates the ones it is given. The removal must stay, because the cases share one root: the first row creates the installed folder, and the second row expects the source tree to win because the installed folder is absent. Keeping the removal and the creation in one function makes it hard to do the second without the first. The removal keeps using the error_code overload, so its error handling stays the same.

Take the row "no program file: the source tree". Today it reads true, true, false, false, false, Source. The loop creates the installed and source folders, leaves the override alone, clears p.executable, and maps Source to source(). In the new form the row lists installed() and source(), uses withoutProgramFile(), and expects source(). findAssetDirectory() receives an AssetPlaces with the same field values and the same folders exist on disk, so the comparison is the same one.

The row about a missing override is the one where a mistake would matter most. Its present values are true, true, false, true, true, None, so both ordinary folders exist, mine() does not, and the override still names mine(). The expected value comes out as fs::path(). The new row lists installed() and source(), uses overridden(), and expects fs::path(). Because overridden() names the folder without creating it, the row still proves that a missing override does not fall back to another copy.

The second kind of repetition is in the lookup tests. FindsAFileOnlyInTheChosenFolder creates installed() / "levels.json" with touch() and then spells the same expression again as the expected result, and it does the same for the file under tables. The test of the running program repeats mine() / "levels.json" in the same manner. If touch() returns the path it has written, each test can keep that path in a constant and compare against it.

For levels.json, the present expectation compares the lookup result with a newly built installed() / "levels.json". The new one compares it with levels, which holds the value of that same expression from the moment the file was created. The name passed to findAsset() remains a literal, and that is deliberate: the argument is relative to the assets folder and the result is a full path, so deriving one from the other would hide the relation under test. The file in the source tree is only created, so its returned path is ignored.

touch() has to return its path by value. Its argument is usually a temporary built with operator/, so a returned reference would dangle as soon as a caller bound it to a name beyond the full expression. The cost of a copy is irrelevant in a test. The vector in Case is safe for a related reason: the elements are already fs::path objects, so a braced list such as {source()} selects the initializer_list constructor, and an empty pair of braces gives an empty vector.

Two smaller things follow from this. The file now names std::vector itself, so it should include <vector> rather than rely on the platform header for it. The comment at the top says that two tests pass the description made by places(), with the override unset, to the search functions. With two named variants next to it, that comment should mention them, so that a reader knows where the other descriptions come from.

No new test is needed, since this work changes how the scenarios are written and not what they cover. What has to be pinned down is that all six rows remain, with their texts and their order, and that each one still compares the result of findAssetDirectory() with the same path. The lookups of a missing file and of a file that exists only in the source tree must also still expect an empty path. I would check the rows one by one against the old flags in review, because a row that is transcribed wrongly could still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program picks its one asset folder and looks files up in it. The fixture builds a
  * throwaway directory tree, and places() describes it as an AssetPlaces with the override left
- * unset. Two tests pass that description to findAssetDirectory() and findAsset(); the last one
- * goes through the environment variable and the running program instead. An empty path is the
- * answer for "not found" throughout.
+ * unset; overridden() and withoutProgramFile() each change one field of it. Two tests pass such
+ * descriptions to findAssetDirectory() and findAsset(); the last one goes through the environment
+ * variable and the running program instead. An empty path is the answer for "not found" throughout.
  */
 #include "platform/assets.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::AssetPlaces;
@@ -55,9 +56,31 @@
         p.sourceTree = source();
         return p;
     }
-    static void touch(const fs::path& file) {
+    // Names the override folder, whether or not that folder exists.
+    AssetPlaces overridden() const {
+        AssetPlaces p = places();
+        p.override = mine();
+        return p;
+    }
+    // With no program file there is nothing to resolve the relative installed path against, so
+    // that folder is passed over even when it exists.
+    AssetPlaces withoutProgramFile() const {
+        AssetPlaces p = places();
+        p.executable.clear();
+        return p;
+    }
+    // Cases of one test share the root, so folders of the previous case must go before the next
+    // one makes its own.
+    void makeOnly(const std::vector<fs::path>& folders) const {
+        std::error_code ec;
+        for (const fs::path& dir : {installed(), source(), mine()}) fs::remove_all(dir, ec);
+        for (const fs::path& dir : folders) fs::create_directories(dir);
+    }
+    // Returns the path of the file made, for the test to compare results with.
+    static fs::path touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
+        return file;
     }
 
     fs::path m_root;
@@ -66,48 +89,35 @@
 }  // namespace
 
 TEST_F(AssetSearch, PicksTheFirstFolderThatExists) {
-    enum Where { None, Installed, Source, Mine };
     const struct Case {
         const char* what;
-        bool haveInstalled, haveSource, haveMine, overrideSet, executableKnown;
-        Where expected;
+        std::vector<fs::path> present;
+        AssetPlaces places;
+        fs::path expected;
     } cases[] = {
-        {"installed beats the source tree", true, true, false, false, true, Installed},
-        {"a build tree falls back to the source tree", false, true, false, false, true, Source},
-        {"no program file: the source tree", true, true, false, false, false, Source},
-        {"nothing anywhere", false, false, false, false, true, None},
-        {"an override beats both", true, true, true, true, true, Mine},
-        {"a missing override is not mixed with another copy", true, true, false, true, true, None},
+        {"installed beats the source tree", {installed(), source()}, places(), installed()},
+        {"a build tree falls back to the source tree", {source()}, places(), source()},
+        {"no program file: the source tree", {installed(), source()}, withoutProgramFile(),
+         source()},
+        {"nothing anywhere", {}, places(), fs::path()},
+        {"an override beats both", {installed(), source(), mine()}, overridden(), mine()},
+        {"a missing override is not mixed with another copy", {installed(), source()}, overridden(),
+         fs::path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // The cases share one root, so folders of the previous case must go before this one makes
-        // its own.
-        for (const fs::path& dir : {installed(), source(), mine()}) fs::remove_all(dir, ec);
-        if (c.haveInstalled) fs::create_directories(installed());
-        if (c.haveSource) fs::create_directories(source());
-        if (c.haveMine) fs::create_directories(mine());
-        AssetPlaces p = places();
-        if (c.overrideSet) p.override = mine();
-        // With no program file there is nothing to resolve the relative installed path against, so
-        // that folder is passed over even though it exists.
-        if (!c.executableKnown) p.executable.clear();
-        const fs::path expected = c.expected == Installed ? installed()
-                                  : c.expected == Source  ? source()
-                                  : c.expected == Mine    ? mine()
-                                                          : fs::path();
-        EXPECT_EQ(platform::findAssetDirectory(p), expected);
+        makeOnly(c.present);
+        EXPECT_EQ(platform::findAssetDirectory(c.places), c.expected);
     }
 }
 
 TEST_F(AssetSearch, FindsAFileOnlyInTheChosenFolder) {
-    touch(installed() / "levels.json");
-    touch(installed() / "tables" / "guns.json");
+    const fs::path levels = touch(installed() / "levels.json");
+    const fs::path guns = touch(installed() / "tables" / "guns.json");
     touch(source() / "only_in_source.json");
     const AssetPlaces p = places();
-    EXPECT_EQ(platform::findAsset(p, "levels.json"), installed() / "levels.json");
-    EXPECT_EQ(platform::findAsset(p, "tables/guns.json"), installed() / "tables" / "guns.json");
+    EXPECT_EQ(platform::findAsset(p, "levels.json"), levels);
+    EXPECT_EQ(platform::findAsset(p, "tables/guns.json"), guns);
     // An installed game never reads a stray file of some source tree.
     EXPECT_EQ(platform::findAsset(p, "only_in_source.json"), fs::path());
     EXPECT_EQ(platform::findAsset(p, "missing.json"), fs::path());
@@ -116,7 +126,7 @@
 }
 
 TEST_F(AssetSearch, ThisProgramHonoursTheEnvironmentAndKnowsItsOwnFile) {
-    touch(mine() / "levels.json");
+    const fs::path levels = touch(mine() / "levels.json");
     ::setenv("MECHDRIVE_ASSETS", mine().c_str(), 1);
     const AssetPlaces p = AssetPlaces::ofThisProgram();
     // Takes no AssetPlaces, so the variable must still be set during this call and the next.
@@ -128,7 +138,7 @@
     EXPECT_TRUE(p.installed.is_relative()) << p.installed;
     EXPECT_EQ(p.installed.filename(), "mechdrive");
     EXPECT_EQ(dir, mine());
-    EXPECT_EQ(file, mine() / "levels.json");
+    EXPECT_EQ(file, levels);
     // The variable is gone by now and so is the override: the environment is read anew on this
     // call, not remembered from the first.
     EXPECT_TRUE(AssetPlaces::ofThisProgram().override.empty());
